The packed file check that an expiry date of today is still valid can fail when the test run passes midnight, although the reader is right. Make its outcome independent of the time of day, so that a failure there always points to a real fault in the expiry check.

The row "expiry today still valid" writes dmy(today) as the expiry and expects result 0 with an empty message. The value of today is probably read once at the start of the test, before the table is built, and the rows then run one after the other. If midnight passes before this row is opened, the file carries yesterday's date. The reader then rightly answers 2, its code for an expired connection, and the test fails with nothing wrong in the program.

Take a run that starts late on 14.03.2026. Under the present row the expiry is 14.03.2026. Opened on that same day it gives 0, but opened a moment after midnight it gives 2 against an expected 0. The neighbouring row, with today.addDays(-1), has no such problem, because a date already in the past only gets older. The weakness belongs to the row whose expiry is the current day itself.

Reading the date again for each row would only narrow the window, since midnight can still fall between writing the file and opening it. Giving the row a later date would lose the boundary that it exists to check. I therefore move this case into its own test, which notes the day, writes the file, opens it, and then compares the day with the current date. If the two differ, the attempt proves nothing and is repeated with the new date. In the example, the attempt begun on 14.03.2026 is thrown away, and the next one writes 15.03.2026 and expects 0. In practice a second attempt is enough, because the next midnight is a day away.

The expectations stay as strict as they are in the row: result 0 and an empty message. A reader that wrongly refused the last valid day would still fail, because the loop repeats on a change of date and not on a bad result. The new test uses the sample description with VERDI, who should be among its allowed users, so the expiry is the one field that it sets. A short comment in the table says why the current day is missing there, so that nobody puts the row back.

@@ -337,7 +337,8 @@
          QStringLiteral("ROSSI"),
          3,
          notAllowed.arg(QStringLiteral("ROSSI"))},
-        {"expiry today still valid", dmy(today), {QStringLiteral("ROSSI")}, QStringLiteral("ROSSI"), 0, QString()},
+        // An expiry of today has a test of its own below: in this table midnight could pass between
+        // reading the date and opening the file.
         {"expired yesterday", dmy(today.addDays(-1)), {QStringLiteral("ROSSI")}, QStringLiteral("ROSSI"), 2, expired},
         {"impossible date",
          QStringLiteral("31.02.2099"),
@@ -408,6 +409,23 @@
     }
 }
 
+TEST_F(PackedFileTest, ExpiryOnTheCurrentDayIsStillValid)
+{
+    // When the date changes between writing the file and opening it, the reader rightly reports an
+    // expired connection. Such an attempt proves nothing and is repeated with the new date.
+    PackedConnectionSpec s = sampleSpec();
+    OpenOutcome o;
+    QDate day;
+    do {
+        day = QDate::currentDate();
+        s.expiry = dmy(day);
+        write(s);
+        o = openPacked(path, QStringLiteral("VERDI"));
+    } while (QDate::currentDate() != day);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.message, QString());
+}
+
 TEST_F(PackedFileTest, FileWithoutStatementOpensWithEmptyStatement)
 {
     // The flag, not the empty string, asks for a file without a statement. The digest line is
